Tidy up the sampled tape code so that each fact is written once. The playable rates 11025, 22050 and 44100 Hz are listed when a .wav header is accepted and again when the frame figures are derived, so one list can change without the other. Seeking and reading the tape file is also written out twice. The .wav chunk walk repeats its tag comparisons and offset sums, and mixes in the decoding of the format chunk. Accepted files, chosen rates, timing figures and the samples read per frame must stay exactly as they are.

The clearest duplication is the set of playable rates. OpenSampledTape accepts a header's rate with a chain of three comparisons against 11025, 22050 and 44100, and SetTapeRate then switches on TapeRate with cases for 11025 and 22050 and a default for the rest. The two lists agree today, but nothing ties them together. If somebody adds a rate to the comparison and forgets the switch, the default quietly plays that recording with the 44100 Hz figures, at the wrong speed.

The switch also repeats a relation that it never states. TStatesPerSample is 4 * t, 2 * t or t, while SoundShift is 2, 1 or 0, so the first is always t shifted left by the second. Only BytesPerFrame and SoundShift need to be stored for a rate, and the third figure follows from them. One small table with the rate, the bytes per frame and the shift can therefore serve both functions: a lookup that finds an entry means the header's rate is acceptable, and the same entry supplies the figures.

The default case needs care. TapeRate is a global that other code can set, so SetTapeRate can meet a value outside the three, and today it then uses 884, t and 0. I put the 44100 Hz entry first in the table and fall back to it when the lookup finds nothing, with a comment saying so. The header check treats a failed lookup differently: it leaves TapeRate alone, as the present comparison does. That is why the lookup returns nullptr instead of applying the fallback itself.

Take a TapeRate of 22050 on the 48K, where SoundSampleTStates() gives 79. The present case sets BytesPerFrame to 442, TStatesPerSample to 158 and SoundShift to 1. The table entry gives 442 and 1, and 79 << 1 is again 158. For a .wav whose header says 8000 Hz, the comparison fails today and TapeRate keeps its earlier value; with the table the lookup returns nullptr and the assignment is skipped in the same way. If TapeRate itself is 8000, both versions arrive at 884, 79 and 0.

I considered computing BytesPerFrame as well, since 884 shifted right by 1 and by 2 gives 442 and 221. That would remove a column, but the comment above SetTapeRate speaks of fixed pairs, and a maintainer checking its product of 69836 T-states is better served by seeing 221, 442 and 884 written out. The comment stays true: 221 * 316, 442 * 158 and 884 * 79 all come to 69836.

The second duplication is file access. The lambda that feeds the chunk walk seeks in CurrentTape and reads a given number of bytes, and SampledTapeFrameStep does the same for TapeFrameBuffer. They differ in what they expect: the walk needs all the bytes it asked for, while the frame step accepts a short read near the end of the recording and keeps the rest of the previous frame. A shared helper that returns the number of bytes that arrived suits both. The walk compares the result with count, and the frame step ignores it. Returning a bool would force one of the two meanings on the other caller.

The helper takes over the LONG_MAX test from the lambda, because it is what makes the conversion to long valid. A failed seek returns 0, and since the walk asks for at least 8 bytes each time, 0 can never equal count, so a failure still makes the walk give up. In the frame step a failed seek leaves the buffer untouched and TapeBlock still advances, which is also what happens now. I leave the early return ahead of that read as it is, because ending the playback is a decision of the frame step and not of a read helper.

In WalkWaveChunks, four memcmp calls each compare four bytes with a tag, two of them testing for a difference and two for a match with a leading negation. A helper named HasTag gives all four the same sense. The sum at + 8 also stands for the start of the chunk's contents in several expressions, so I name it body. The step to the next chunk becomes body plus length plus the padding bit. Because body is a uint64_t, that sum is still done in 64 bits even for a length close to the top of uint32_t.

The walk also decodes the format chunk in the middle of its loop, with the extensible form's special case. I move that decision to a function of its own, which takes the bytes and whether all 26 of them were read. That flag has to go along, because the word at offset 24 is only filled in when the longer read was made. A 40-byte format chunk with format 0xFFFE, a first GUID word of 1, one channel and 8 bits is accepted today and still is. The same 0xFFFE in a 16-byte chunk never reaches the value 1, so it is refused before and after.

The walk goes on setting rate from every format chunk it reads, including one that is not playable. That may look pointless, but the value goes out through a reference that ReadWaveHeader's callers also receive, so I keep it. I also keep the template on the read callable, since the walk has to serve bytes in memory as well as the open tape.

Nothing outside these functions has to change, because the new helpers are static and the public names keep their signatures. Tests should pin down the three figures for each of the three rates on both machine frames, for example 221, 320 and 2 at 11025 Hz where the sample lasts 80 T-states, and the 44100 Hz figures for an unlisted TapeRate. They should also cover a header with an unlisted rate leaving TapeRate alone, an extensible header, an odd-length chunk before the data, and a last frame that arrives short.

@@ -15,6 +15,37 @@
 
 static uint32_t Le16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
 static uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+static bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The rates a recording can play at, each with its BytesPerFrame and SoundShift. The first
+// entry also serves any other value of TapeRate.
+struct PlayableRate {
+    uint32_t rate, bytesPerFrame, soundShift;
+};
+constexpr PlayableRate PlayableRates[] = {{44100, 884, 0}, {22050, 442, 1}, {11025, 221, 2}};
+
+// The entry for `rate`, or nullptr when there is none.
+static const PlayableRate* FindRate(uint32_t rate) {
+    for (const PlayableRate& entry : PlayableRates)
+        if (entry.rate == rate) return &entry;
+    return nullptr;
+}
+
+// Reads up to `count` bytes of the open tape from `offset` on; returns how many arrived.
+static size_t ReadTapeAt(uint64_t offset, uint8_t* bytes, size_t count) {
+    if (offset > uint64_t(LONG_MAX) || std::fseek(CurrentTape, long(offset), SEEK_SET) != 0)
+        return 0;
+    return std::fread(bytes, 1, count, CurrentTape);
+}
+
+// Whether a format chunk names 8-bit mono PCM. `fmt` holds its first 16 bytes, or 26 when
+// `extensible`.
+static bool IsMonoPcm8(const uint8_t* fmt, bool extensible) {
+    uint32_t format = Le16(fmt);
+    // The extensible form names its real format in the first word of a GUID.
+    if (format == 0xFFFE && extensible) format = Le16(fmt + 24);
+    return format == 1 && Le16(fmt + 2) == 1 && Le16(fmt + 14) == 8;
+}
 
 // Walks the chunks of a RIFF/WAVE file of `size` bytes up to its data chunk, whatever lies
 // before it and however long, through `read(offset, bytes, count)`, which is false when the
@@ -22,28 +53,25 @@
 // empty; `rate` is then the format's samples a second.
 template <class Read> static bool WalkWaveChunks(uint64_t size, Read read, uint32_t& rate) {
     uint8_t head[12];
-    if (size < 12 || !read(0, head, 12) || std::memcmp(head, "RIFF", 4) ||
-        std::memcmp(head + 8, "WAVE", 4))
+    if (size < 12 || !read(0, head, 12) || !HasTag(head, "RIFF") || !HasTag(head + 8, "WAVE"))
         return false;
     bool playable = false; // a format chunk for 8-bit mono PCM has been seen
     uint64_t at = 12;
     while (at + 8 <= size) {
         uint8_t chunk[8];
         if (!read(at, chunk, 8)) return false;
+        const uint64_t body = at + 8;
         const uint32_t length = Le32(chunk + 4);
-        if (!std::memcmp(chunk, "data", 4)) return playable && length > 0;
-        if (!std::memcmp(chunk, "fmt ", 4)) {
-            if (length < 16 || at + 8 + 16 > size) return false;
+        if (HasTag(chunk, "data")) return playable && length > 0;
+        if (HasTag(chunk, "fmt ")) {
+            if (length < 16 || body + 16 > size) return false;
             uint8_t fmt[26]; // the plain form's 16 bytes, the extensible form's GUID start
-            const bool extensible = length >= 40 && at + 8 + sizeof fmt <= size;
-            if (!read(at + 8, fmt, extensible ? sizeof fmt : 16)) return false;
-            uint32_t format = Le16(fmt);
-            // The extensible form names its real format in the first word of a GUID.
-            if (format == 0xFFFE && extensible) format = Le16(fmt + 24);
-            playable = format == 1 && Le16(fmt + 2) == 1 && Le16(fmt + 14) == 8;
+            const bool extensible = length >= 40 && body + sizeof fmt <= size;
+            if (!read(body, fmt, extensible ? sizeof fmt : 16)) return false;
+            playable = IsMonoPcm8(fmt, extensible);
             rate = Le32(fmt + 4);
         }
-        at += 8 + uint64_t(length) + (length & 1); // chunks are padded to an even length
+        at = body + length + (length & 1); // chunks are padded to an even length
     }
     return false; // no sound data within the file
 }
@@ -61,9 +89,7 @@
     if (!InsertTape(file, SampledTape)) return false;
     if (waveHeader) {
         auto read = [](uint64_t offset, uint8_t* bytes, size_t count) {
-            return offset <= uint64_t(LONG_MAX) &&
-                   std::fseek(CurrentTape, long(offset), SEEK_SET) == 0 &&
-                   std::fread(bytes, 1, count, CurrentTape) == count;
+            return ReadTapeAt(offset, bytes, count) == count;
         };
         uint32_t rate = 0;
         if (!WalkWaveChunks(TapeLength, read, rate)) {
@@ -71,7 +97,7 @@
             LastLoadError = LoadError::NotPlayable;
             return false;
         }
-        if (rate == 11025 || rate == 22050 || rate == 44100) TapeRate = rate;
+        if (FindRate(rate)) TapeRate = rate;
         std::rewind(CurrentTape);
     }
     TapeBlock = 2;
@@ -83,12 +109,11 @@
 // Fixed pairs: BytesPerFrame x TStatesPerSample = 69836 T-states at every rate on the 48K and
 // 70720 on the 128K, and 50 frames take 11050, 22100 or 44200 samples a second.
 void SetTapeRate() {
-    const uint32_t t = SoundSampleTStates();
-    switch (TapeRate) {
-    case 11025: BytesPerFrame = 221, TStatesPerSample = 4 * t, SoundShift = 2; break;
-    case 22050: BytesPerFrame = 442, TStatesPerSample = 2 * t, SoundShift = 1; break;
-    default: BytesPerFrame = 884, TStatesPerSample = t, SoundShift = 0; break;
-    }
+    const PlayableRate* entry = FindRate(TapeRate);
+    if (!entry) entry = PlayableRates;
+    BytesPerFrame = entry->bytesPerFrame;
+    SoundShift = entry->soundShift;
+    TStatesPerSample = SoundSampleTStates() << SoundShift;
 }
 
 bool SampledTapeIsPlaying() { return CurrentTape && TapeKind == SampledTape && TapePlaying; }
@@ -101,7 +126,6 @@
         return;
     }
     // Near the end fewer bytes arrive; the rest of the buffer keeps the previous frame's.
-    if (std::fseek(CurrentTape, long(position), SEEK_SET) == 0)
-        std::fread(TapeFrameBuffer, 1, BytesPerFrame + OvershootSamples, CurrentTape);
+    ReadTapeAt(position, TapeFrameBuffer, BytesPerFrame + OvershootSamples);
     ++TapeBlock;
 }
